A command body can answer in several kinds of reply, but the table's code lets a kind it does not know about through the build. Adding one to `Reply` and forgetting it here still compiles, and the page then sees the command rejected as having failed unexpectedly although its body worked. We want such an omission to stop the build. The set-up of a body's run is also written out twice, once for the calling thread and once for the pool, and should exist once. An asynchronous call should not copy its body more than dispatch needs. What pages receive today must stay the same.

`answer` decides what to do with a `Result<Reply>` by testing one alternative after another: `json`, `ordered_json`, `JsonText`, `Deferred`, and then a final `else` that assumes `Bytes`. The assumption holds for the five alternatives `Reply` has today. Nothing ties the chain to the variant's definition, though, so the two can drift apart without a word from the compiler. The comment in the last branch admits this: it says that `std::get` would throw for a new kind of reply without a branch.

What that means in practice is easy to follow with an example. Suppose `Reply` gains a `std::string` alternative and a body registered as `copy_text` returns one. None of the tests in the chain matches, so control reaches `std::get<shell::Bytes>`, which throws `std::bad_variant_access`. The throw happens inside `contain_panic`, so `run_body` rejects with "copy_text failed unexpectedly". The body did its work and the page is told that it failed. The mistake surfaces only when somebody calls that particular command, far from the place where it was made.

`std::visit` is the natural cure, because it must be able to call its visitor with every alternative, and it fails to compile otherwise. I give the visitor one overload per kind, each taking an rvalue reference and, except for `Deferred`, passing the value to the matching `Responder` method. `answer` keeps its error branch and hands everything else to the visit. `Result` has an rvalue `value()`, so `std::move(result).value()` yields a `Reply&&`, and each overload receives something it may move from, just as the present branches move out of the result.

There is a trap in the plain version of this. `nlohmann::json` converts implicitly from a great many types, strings and byte vectors among them. With only the five overloads, the `std::string` of my example would convert to `json` and to `ordered_json` equally well, and the build would stop only because the call is ambiguous. A kind that converts to `json` alone would go out as JSON, and that would be a different silent mistake in place of the old one. I therefore add a deleted template overload that takes any other type. It matches an unknown kind exactly, so overload resolution prefers it to a conversion, and the build stops there. For the five known kinds the ordinary overloads match equally well, and a non-template function wins over a template in that case.

I considered keeping the chain and putting a `static_assert` on `std::variant_size_v<Reply>` next to it. That would catch an added alternative, but it would not catch one type being swapped for another, and the number would be raised by hand without any proof that a branch was written. The visitor checks the types themselves, and it also drops the final branch whose safety rests on a comment. `Deferred` keeps an explicit overload with an empty body, so doing nothing for it stays a visible decision.

The second awkwardness is in `dispatch`. Both branches build a `CommandContext` from the application, the call and the responder, and then pass that context and the same responder to `run_body`. The responder therefore travels twice, once as a pointer in the context and once as a parameter, and nothing says that the two must agree. If the context ever needs another part, it has to be filled in at both places. I let `run_body` take the application, the call, the body and the responder, and build the context itself. Both branches then shrink to one call with the same four arguments.

The context only borrows, so lifetimes deserve a look. On the calling thread, `call` and `responder` are `dispatch`'s own parameters and `entry` belongs to the table, so all of them outlive the call to `run_body`. On the pool, the closure holds `owned`, the body and the responder, and `run_body` returns before the closure goes away. The pointer in the context points at the closure's copy of the responder, as it does now. A body that answers later still has to copy the responder rather than keep the pointer.

The asynchronous branch also copies more than it needs. It first copies `entry.body` into a local `body`, and the lambda then captures that local by value, which copies it again. For a body whose closure holds, say, a long string, one call makes two copies of that string in `dispatch` alone. With the init-capture `body = entry.body` there is one copy, made straight into the closure. I do not go down to a reference, because the comment there explains that the task may outlive the function, and owning the body keeps the task independent of the table. The call stays behind its `shared_ptr`, so a copy of the task never duplicates a large payload.

For callers nothing should differ. An error result still goes to `reject` with its own message. A body that returns the bytes 1, 2, 3 reaches `reply_bytes` with those three bytes, before through the last `else` and afterwards through the `Bytes` overload. A body that throws still leaves `contain_panic` with false and is rejected with its name and " failed unexpectedly". No name, mode or signature that the features register with changes.

A test cannot show a build failure from inside the program, so the compiler is the check for a missing kind. What tests should pin down is the mapping for the kinds that exist: one body per kind, each run once as `Mode::Sync` and once as `Mode::Async`, with the `Answer` alternative that arrives at the sink compared. An `ordered_json` reply with keys out of alphabetical order is the most useful of these, since it would expose a slip into the `json` overload. One throwing body per mode covers the rejection.

@@ -1,5 +1,6 @@
 // The table of named commands and the dispatch of a call to its body on the right thread.
 #include <algorithm>
+#include <variant>
 
 #include "commands.hpp"
 #include "shell/panic.hpp"
@@ -10,29 +11,39 @@
 
 using json = nlohmann::json;
 
-// Turns a body's result into one action on the responder: an error rejects, and each kind of reply
-// goes out through its own method. The values are moved out, so the result is spent afterwards.
+// Sends each kind of reply through its own method of the responder. std::visit needs an overload for
+// every alternative of Reply, so a kind that is missing here does not compile.
+struct ReplySender {
+  const shell::Responder& responder;
+
+  void operator()(json&& value) const { responder.reply(std::move(value)); }
+  void operator()(nlohmann::ordered_json&& value) const { responder.reply_ordered(std::move(value)); }
+  void operator()(shell::JsonText&& text) const { responder.reply_text(std::move(text)); }
+  void operator()(shell::Bytes&& bytes) const { responder.reply_bytes(std::move(bytes)); }
+  // The body handed the responder on; whoever holds it answers.
+  void operator()(Deferred&&) const {}
+  // Many types convert to json implicitly; without this overload a new kind of reply could go out as
+  // JSON unnoticed.
+  template <typename Other>
+  void operator()(Other&&) const = delete;
+};
+
+// Turns a body's result into one action on the responder: an error rejects, and a reply is sent by its
+// kind. The reply is moved out, so the result is spent afterwards.
 void answer(const shell::Responder& responder, Result<Reply> result) {
   if (!result.ok()) {
     responder.reject(result.message());
-  } else if (auto* value = std::get_if<json>(&result.value())) {
-    responder.reply(std::move(*value));
-  } else if (auto* ordered = std::get_if<nlohmann::ordered_json>(&result.value())) {
-    responder.reply_ordered(std::move(*ordered));
-  } else if (auto* text = std::get_if<shell::JsonText>(&result.value())) {
-    responder.reply_text(std::move(*text));
-  } else if (std::holds_alternative<Deferred>(result.value())) {
-    // The body handed the responder on; whoever holds it answers.
   } else {
-    // Bytes are the one alternative left here; std::get would throw for a new kind of reply that
-    // has no branch above.
-    responder.reply_bytes(std::move(std::get<shell::Bytes>(result.value())));
+    std::visit(ReplySender{responder}, std::move(result).value());
   }
 }
 
 // Answering happens inside the contained call, so a body that does not return normally still gets
 // the caller a rejection.
-void run_body(const Body& body, CommandContext& context, const shell::Responder& responder) {
+// The context only borrows the application, the call and the responder; they must live until this
+// returns.
+void run_body(shell::Application& app, shell::Call& call, const Body& body, const shell::Responder& responder) {
+  CommandContext context{app, call, &responder};
   bool returned = shell::contain_panic(context.name(), [&] { answer(responder, body(context)); });
   if (!returned) responder.reject(context.name() + " failed unexpectedly");
 }
@@ -79,18 +90,13 @@
   // Runs on the calling thread before dispatch() returns, so borrowing the call and the entry is
   // enough.
   if (entry.mode != Mode::Async) {
-    CommandContext context{app, call, &responder};
-    run_body(entry.body, context, responder);
+    run_body(app, call, entry.body, responder);
     return true;
   }
   // The task may outlive this function, so it takes over the call and copies the body and the
   // responder. The application is captured by reference and must outlive the task.
   auto owned = std::make_shared<shell::Call>(std::move(call));
-  Body body = entry.body;
-  shell::spawn([&app, owned, body, responder] {
-    CommandContext context{app, *owned, &responder};
-    run_body(body, context, responder);
-  });
+  shell::spawn([&app, owned, body = entry.body, responder] { run_body(app, *owned, body, responder); });
   return true;
 }
 
